When S3TC and ATC textures are decoded in software, pixels outside a whole 4 x 4 block come out as transparent black. A 6 x 6 image loses its right and bottom edges, and the 2 x 2 and 1 x 1 mip levels are completely empty, so such textures fade out when drawn small. The file holds blocks for these pixels. Decoded S3TC and ATC levels should show the stored colour and alpha in every pixel, whatever their sides. Levels made of whole blocks must decode as they do today, and extra memory should stay small even for large images.

The S3TC and ATC cases of decodeLevel pass the level straight to s3tc_decode or atitc_decode with the level's real width and height. By their header, both decoders handle only whole 4 x 4 blocks. Right and bottom pixels short of a block keep what the caller put there, and a level under 4 rows is left alone. Here the caller has put zeros there, because decodeLevels clears the buffer with memset first. Zero in RGBA8888 is transparent black, and the decoder still reports success, so nobody learns that pixels are missing.

Take a DXT1 level of 6 x 6 pixels. It is stored as 2 x 2 blocks of 8 bytes, so 32 bytes. Today only the top left 4 x 4 pixels are decoded, and the other 20 of the 36 pixels stay zero. An 8 x 8 image with a full mip chain shows the more common case: the 8 x 8 and 4 x 4 levels are right, but the 2 x 2 and 1 x 1 levels are empty. Such a chain is valid and ordinary, and sampling its small levels makes the texture fade away.

The data for those pixels is already in the file. A level's size is counted in blocks rounded up on both sides, and the decoders read the encoded blocks in rows of ceil(width / 4). So the 2 x 2 level does carry one full block, whose top left 2 x 2 pixels are the ones wanted. What is missing is a place for the decoder to write a whole block that sticks out of the level.

I considered giving the decoder the padded sides and the level's own slot. That cannot work, because the slots are packed with exactly width times height pixels, and the decoder would then write rows of the wrong length and run into the next slot. Enlarging the slots would change the layout that the texture upload probably relies on, so the output has to stay packed.

The next option is a scratch image of the whole padded level, followed by a copy. It is correct, but for a side near the limit of 16384 pixels it costs about as much memory as the decoded level itself, up to roughly 1 GiB of RGBA8888. S3TC and ATC blocks do not depend on their neighbours, so one row of blocks can be decoded at a time. The scratch space is then only four pixel rows of the padded width. At 16384 pixels that is 262144 bytes, which is small next to the image.

The new decodeBlocks works in two parts. When the width is a multiple of the block width, the complete rows of blocks already have the level's row length, so one decoder call writes them straight into the slot. The remaining rows of blocks go through the strip: the decoder gets the padded width and a height of one block, and copyRows moves the pixels inside the level to their place. If the width is not a multiple, directRows is 0 and each row of blocks takes the strip.

This keeps the common case as it is. For a level with both sides divisible by four, directRows equals blocksDown, the decoder gets the same bytes, size, width and height as today, and the strip loop does not run. An 8 x 8 level therefore goes through one call with height 8. The strip is sized inside the loop, so a chain of whole blocks allocates nothing extra.

For the 6 x 6 DXT1 level, blocksAcross and blocksDown are both 2 and directRows is 0. The strip is 8 pixels wide, 128 bytes in all. The first pass reads the encoded bytes from offset 0 and copies four rows of 24 bytes. The second reads from offset 16, and std::min(4, 6 - 4) gives two rows, which land at byte 96 of the slot. All 36 pixels are then filled. An 8 x 6 level mixes both parts: one direct call for the first four rows, then one strip for the last two.

For the tiny levels the same arithmetic holds. A 2 x 2 level has one block in each direction, so one strip of 4 x 4 pixels is decoded and two rows of 8 bytes are copied. A 1 x 1 level copies a single row of 4 bytes. No special case is needed, and a level such as 16 x 2, which the decoder skips today, becomes one strip with two rows kept.

Short input must still fail as it does now. I pass the decoder all bytes that remain, level.size minus the offset, and not just the size of one row. Each call returns false when too few bytes remain, and the offset moves past a row only after that row has been decoded, so the subtraction cannot wrap. A failure in a later row can leave earlier rows written, which does no harm, since decodeLevels then refuses the image with the same message.

Both decoders have the same parameters apart from the type of their flag, so a small template over that type serves all six formats. The block sides and bytes come from blockLayout instead of fresh constants, which keeps the row size in step with how the level sizes are counted. The strip needs the byte count of an RGBA8888 pixel and decodeLevels needs that of its decoded format, so I share that computation in one helper, pixelBytes.

ETC and PVRTC stay on their direct calls. By its header etc1_decode_image writes only pixels inside the sides and takes a stride, and the PVRTC decoder handles a whole level by itself. Neither leaves an edge for the caller. I keep the memset too: clearing the buffer is cheap, and the declared behaviour of decodeLevels says that it is zero-filled first.

The strip is a std::vector owned by decodeLevels and lent to each level, so the chain reuses its capacity where it can. Levels usually shrink, which means that the first level needing the strip normally sets the largest size. I include the vector header directly, as the file now makes a vector of its own. Callers see the same formats, sizes and slots. What changes for them is the content of pixels that used to be zero.

Tests should use solid-colour DXT1 blocks at 6 x 6, 8 x 6, 6 x 8, 2 x 2 and 1 x 1 and expect the colour in each pixel. A level with a different colour per block would catch a wrong encoded offset or row length. DXT5 and one ATC alpha format should be checked for alpha at the edges. An 8 x 8 level should be compared with a direct decoder call, and a level one byte short should still be refused. Any existing test that expects zeros at such edges would need checking, because that is the behaviour being changed.

@@ -10,9 +10,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kovra {
 namespace {
+
+// Bytes of one pixel of an uncompressed format: RGBA8888 gives 32 / 8 = 4.
+constexpr std::size_t pixelBytes(PixelFormat format) {
+    return static_cast<std::size_t>(pixelFormatTraits(format).bitsPerPixel / 8);
+}
+
+// Blocks that cover a side, the last one possibly reaching past it: 6 pixels take 2 blocks of 4.
+constexpr int blocksAlong(int side, int blockSide) {
+    return (side + blockSide - 1) / blockSide;
+}
 
 // Points the slots at consecutive runs of `out.data`, one per level, each `sizeOf(level)` long.
 template <class SizeOf>
@@ -28,6 +39,17 @@
     }
 }
 
+// Copies the first `rowSize` bytes of each of `rows` rows. The source rows start `sourceStride`
+// bytes apart; the target rows follow each other without a gap.
+void copyRows(const unsigned char* source, std::size_t sourceStride, std::size_t rowSize, int rows,
+              unsigned char* target) {
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(target, source, rowSize);
+        source += sourceStride;
+        target += rowSize;
+    }
+}
+
 // Takes a buffer of `size` bytes for levels whose first is `levels[0]`.
 bool allocateFor(const std::vector<StoredLevel>& levels, std::size_t size, PixelFormat format,
                  DecodedImage& out) {
@@ -62,10 +84,58 @@
     return true;
 }
 
-// Software decoding of one stored level into the format getDevicePixelFormat gives.
-bool decodeLevel(PixelFormat stored, const StoredLevel& level, unsigned char* pixels) {
+// The shape that s3tc_decode and atitc_decode share, apart from the type of their flag.
+template <class Flag>
+using BlockDecoder = bool (*)(const uint8_t* encoded, std::size_t encodedSize, uint8_t* decoded, int width,
+                              int height, Flag flag);
+
+// Decodes an S3TC or ATC level into RGBA8888, including the pixels of blocks that reach past its
+// right or bottom side. The decoders write whole blocks only, so those blocks are decoded into
+// `strip`, one row of blocks at a time, and the pixels inside the level are copied from there.
+template <class Flag>
+bool decodeBlocks(BlockDecoder<Flag> decode, Flag flag, PixelFormat stored, const StoredLevel& level,
+                  std::vector<unsigned char>& strip, unsigned char* pixels) {
+    const BlockLayout block = blockLayout(stored);
+    const int blocksAcross = blocksAlong(level.width, block.width);
+    const int blocksDown = blocksAlong(level.height, block.height);
+
+    // When whole blocks fill the width, the complete rows of blocks go straight to their place. A
+    // level with no partial block is finished here.
+    const int directRows = level.width % block.width == 0 ? level.height / block.height : 0;
+    if (directRows > 0 &&
+        !decode(level.bytes, level.size, pixels, level.width, directRows * block.height, flag)) {
+        return false;
+    }
+
+    const int stripWidth = blocksAcross * block.width;
+    const std::size_t bytesPerPixel = pixelBytes(PixelFormat::RGBA8888);
+    const std::size_t stripStride = static_cast<std::size_t>(stripWidth) * bytesPerPixel;
+    const std::size_t rowSize = static_cast<std::size_t>(level.width) * bytesPerPixel;
+    const std::size_t encodedRowSize =
+        static_cast<std::size_t>(blocksAcross) * static_cast<std::size_t>(block.bytes);
+    for (int blockRow = directRows; blockRow < blocksDown; ++blockRow) {
+        strip.resize(stripStride * static_cast<std::size_t>(block.height));
+        // The decoder has accepted every earlier row, so the offset never exceeds level.size.
+        const std::size_t offset = static_cast<std::size_t>(blockRow) * encodedRowSize;
+        if (!decode(level.bytes + offset, level.size - offset, strip.data(), stripWidth, block.height,
+                    flag)) {
+            return false;
+        }
+        // The last row of blocks may reach below the level: 6 pixel rows leave 2 for the second.
+        const int top = blockRow * block.height;
+        const int rows = std::min(block.height, level.height - top);
+        copyRows(strip.data(), stripStride, rowSize, rows, pixels + static_cast<std::size_t>(top) * rowSize);
+    }
+    return true;
+}
+
+// Software decoding of one stored level into the format getDevicePixelFormat gives. `strip` is
+// scratch space that the levels of a chain share.
+bool decodeLevel(PixelFormat stored, const StoredLevel& level, std::vector<unsigned char>& strip,
+                 unsigned char* pixels) {
     // ETC decodes to three bytes per pixel with a row stride of width * 3, matching RGB888. The
-    // other cases write the RGBA8888 that getDevicePixelFormat gives them.
+    // other cases write the RGBA8888 that getDevicePixelFormat gives them. The PVRTC and ETC
+    // decoders deal with sides short of a block themselves; S3TC and ATC need decodeBlocks for it.
     const int width = level.width;
     const int height = level.height;
     switch (stored) {
@@ -80,19 +150,18 @@
         return etc1_decode_image(level.bytes, level.size, pixels, static_cast<uint32_t>(width),
                                  static_cast<uint32_t>(height), 3, static_cast<uint32_t>(width) * 3) == 0;
     case PixelFormat::S3TC_DXT1:
-        return s3tc_decode(level.bytes, level.size, pixels, width, height, S3TCDecodeFlag::DXT1);
+        return decodeBlocks(s3tc_decode, S3TCDecodeFlag::DXT1, stored, level, strip, pixels);
     case PixelFormat::S3TC_DXT3:
-        return s3tc_decode(level.bytes, level.size, pixels, width, height, S3TCDecodeFlag::DXT3);
+        return decodeBlocks(s3tc_decode, S3TCDecodeFlag::DXT3, stored, level, strip, pixels);
     case PixelFormat::S3TC_DXT5:
-        return s3tc_decode(level.bytes, level.size, pixels, width, height, S3TCDecodeFlag::DXT5);
+        return decodeBlocks(s3tc_decode, S3TCDecodeFlag::DXT5, stored, level, strip, pixels);
     case PixelFormat::ATC_RGB:
-        return atitc_decode(level.bytes, level.size, pixels, width, height, ATITCDecodeFlag::ATC_RGB);
+        return decodeBlocks(atitc_decode, ATITCDecodeFlag::ATC_RGB, stored, level, strip, pixels);
     case PixelFormat::ATC_EXPLICIT_ALPHA:
-        return atitc_decode(level.bytes, level.size, pixels, width, height,
-                            ATITCDecodeFlag::ATC_EXPLICIT_ALPHA);
+        return decodeBlocks(atitc_decode, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA, stored, level, strip, pixels);
     case PixelFormat::ATC_INTERPOLATED_ALPHA:
-        return atitc_decode(level.bytes, level.size, pixels, width, height,
-                            ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
+        return decodeBlocks(atitc_decode, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA, stored, level, strip,
+                            pixels);
     default:
         return false;
     }
@@ -184,8 +253,7 @@
 
 bool decodeLevels(const std::vector<StoredLevel>& levels, PixelFormat stored, PixelFormat decoded,
                   DecodedImage& out) {
-    // Bits per pixel become bytes: RGBA8888 gives 32 / 8 = 4.
-    const auto bytesPerPixel = static_cast<std::size_t>(pixelFormatTraits(decoded).bitsPerPixel / 8);
+    const std::size_t bytesPerPixel = pixelBytes(decoded);
     const auto decodedSize = [bytesPerPixel](const StoredLevel& level) {
         return static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) * bytesPerPixel;
     };
@@ -199,9 +267,11 @@
     // Zeroed so that any pixels a decoder leaves unwritten are 0.
     std::memset(out.data, 0, total);
     assignSlots(levels, decodedSize, out);
+    // Stays empty unless an S3TC or ATC level has a side that is not a whole number of blocks.
+    std::vector<unsigned char> strip;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Stops at the first level that fails to decode.
-        if (!decodeLevel(stored, levels[i], out.mipmaps[i].address)) {
+        if (!decodeLevel(stored, levels[i], strip, out.mipmaps[i].address)) {
             return out.refuse("level %zu of %d x %d cannot be decoded", i, levels[i].width, levels[i].height);
         }
     }
